For items with PLCalcModeId 3, the floating result is meant to be a whole number with halves rounded away from zero. Today a result of exactly one half can come out as 0 or 1 depending on the price level, because the decimal prices are inexact in binary. Equal price moves should give equal results, so that positions are not shown one unit off.

Mode 3 in CalculateFloatingPL multiplies op - cp by 10 to the power DecimalPlaces, by Point and by q, then passes the product straight to std::round. std::round does send halves away from zero, but only if the product really is a half. Most decimal prices have no exact double, so their difference carries a small error, and the multiplication turns that into a product just under the half. The rounding step then magnifies an error near the sixteenth digit into a whole unit.

Two inputs show it, both with DecimalPlaces 1, Point 1, q 0.5 and side 1. With op 0.2 and cp 0.1 the difference is 0.1, the product is 0.5 and the result is 1. With op 0.3 and cp 0.2 the move is the same, but the difference is 0.09999999999999998, the product falls just below 0.5 and the result is 0. With the new rounding both give 1, and a buy gives -1 for both, since the side only flips the sign afterwards.

I want to push the product away from zero by the size of its possible error before rounding. That error follows the size of the prices and not the size of their difference: two large prices close together leave a small difference with a comparatively large error. So the tolerance is four times the double epsilon, times op + cp, times the factor that turns a price difference into the result. That covers the representation errors of the inputs and the few multiplications. A tolerance relative to the product alone would be too small exactly where the prices nearly cancel. Snapping op - cp to whole points first would also remove the error, but it would change the result for any price with more decimals than DecimalPlaces, which nothing here rules out.

The shift has to follow the sign of the product, so that a loss of one half becomes -1 just as a gain becomes 1. Equal prices still give 0, because the tolerance on its own is far below a half. It only reaches a half when op + cp times the factor is around 5.6e14, where a double has hardly any fractional digits left anyway. The positivePrices condition stays in front, so op + cp is positive, and a product that is not finite stays not finite for the check after the switch. The other modes do not round and keep their formulas.

The windows that estimate the result of closing or offsetting a position call CalculateFloatingPL too, so they get the same correction. A test should pin the 0.3 and 0.2 case for both sides, the same pair swapped, and the 0.2 and 0.1 case beside it. It should also check that a product clearly below a half, such as 0.4 from q 0.4, still gives 0, so that the tolerance cannot quietly grow into rounding up.

@@ -9,6 +9,7 @@
 #include "session/trading/ProfitAndLoss.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +17,23 @@
 #include "session/trading/ReadSide.h"
 
 namespace td {
+
+namespace {
+
+// The whole-number result of mode 3: (op - cp) x scale, halves away from zero. Decimal prices are
+// rarely exact in binary, so a product that is a half on paper can land just below it, and a plain
+// std::round would then lose a whole unit.
+double roundPointResult(double op, double cp, double scale) {
+  const double raw = (op - cp) * scale;
+  // The error of op - cp grows with the prices, not with their difference, so the tolerance is
+  // taken from op + cp (both are > 0 here). Four epsilons cover the representation errors of the
+  // inputs and the rounding of the few multiplications.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * (op + cp) * std::fabs(scale);
+  // Away from zero on both sides, so that a gain and a loss of the same size round alike.
+  return std::round(raw + std::copysign(tolerance, raw));
+}
+
+}  // namespace
 
 double ProfitAndLoss::CalculateFloatingPL(const ItemDetails* item, std::int32_t side, double q, double op,
                                           double cp) {
@@ -40,8 +58,11 @@
     case 1: r = (op - cp) * q * cs; break;
     case 2: r = positivePrices ? (1 / op - 1 / cp) * q * cs : 0; break;
     // Example: op 1.2345, cp 1.2335, DecimalPlaces 4, Point 1, q 2 gives 0.0010 x 10000 x 1 x 2 =
-    // 20.
-    case 3: r = positivePrices ? std::round((op - cp) * std::pow(10.0, item->DecimalPlaces) * item->Point * q) : 0; break;
+    // 20. A half goes away from zero at any price level: op 0.3, cp 0.2, DecimalPlaces 1, Point 1,
+    // q 0.5 gives 1, although 0.3 - 0.2 is 0.09999999999999998 as a double.
+    case 3:
+      if (positivePrices) r = roundPointResult(op, cp, std::pow(10.0, item->DecimalPlaces) * item->Point * q);
+      break;
     case 4: r = positivePrices ? (op - cp) * cs * q / cp : 0; break;
     case 5: r = (op - cp) * q * cs * mid; break;
     case 6: r = (op - cp) * q * cs / mid; break;
